Menus are awkward to work from the keyboard or gamepad. Holding Tab, an arrow, the d-pad or Backspace acts once, so long lists need one press per row. Those keys should repeat while held; Enter, A and the back actions should not. A focused entry field ignores Tab, the d-pad, A and B. Tab and the d-pad should move on and finish the edit, A should finish it and keep the focus, and B should give up the focus. Sliders with few whole-number steps barely respond to left and right, and submitting a focused slider throws it to the middle; both need fixing.

I start with the end of `Process`, where keys and pad are handled. Tab, the four directions and Backspace are read through `GetKeyDown` or `GamepadButtonDown`, and both are true for exactly the one frame that saw the change. Holding a direction therefore moves the focus once, and holding Backspace removes one character. In a dropdown with a row for each option, this means one press for each row.

The second problem is the branch for a focused `InputField`. It reads typed text, Backspace, Enter and the back action, and then returns. Tab and the d-pad are handled below that return, so they can bring the focus into a field but cannot take it out again. A and B are also handled below it. A pad player who lands on a field can leave only with the pad's back button, which drops the focus altogether.

The third problem is the slider step. Left and right add 0.1 to the normalized value, and a slider with `wholeNumbers` rounds what it stores. Take a range of 0 to 4 with the value at 2. The normalized value goes from 0.5 to 0.6, which is 2.4, and rounding gives 2 again. The slider cannot be moved from the keys at all, although dragging it works.

The fourth problem is in `Submit`. Whatever is neither a field nor a closed dropdown goes to `Click` with the centre of its rect as the position. For a slider, `Click` treats that position as a place along the track. With a rect at x 100 and 200 wide, the centre is 200 and the result is (200 - 100) / 200 = 0.5. Pressing Enter on a slider at 0.9 therefore moves it to the middle. I return true for a slider without touching the value, so the caller still learns that the press was taken.

For the repeat I need to remember which control is held and when it is next due. The class has no member for this, and I want to leave its header alone, so the record lives in the anonymous namespace. This is acceptable because one engine exists at a time. I keep a single record instead of one for each control: the latest press takes over, as on an ordinary keyboard. If the older key is still down when the newer one is released, it stays quiet until it is pressed again.

State at file level must not leak from one engine into the next or survive a gap in polling. A hold begins only with a press edge, and it stores the frame in which it was last polled. If the frame count has moved by more than one since then, the hold lapses. The subtraction is unsigned, so a frame count that starts again from a lower number gives a huge difference and also lapses. The same check covers Backspace when its field loses the focus while the key is down, since nothing polls Backspace outside a field.

I measure the delay in unscaled time. A pause menu is a likely place for this navigation, and game time stands still at time scale 0. The first repeat comes after 0.4 seconds and later ones every 0.1 seconds, compared with the `TIME_EPSILON` slack that the clocks already provide for due times. The next due time is counted from the current frame, so a long frame produces one repeat and not a burst.

As an example, take frames of 0.02 seconds and Down held for 0.6 seconds above a long column. Today the focus moves one row, at the press. With the repeat it moves at the press and again at 0.4, 0.5 and 0.6 seconds, which makes four rows. A tap shorter than 0.4 seconds still gives exactly one move.

The two kinds of directional input keep their different starting rules. A d-pad press without a focus still picks the first widget, while an arrow key still needs something focused. A repeat requires a focus for both, and for Tab too. Otherwise a player who holds the d-pad while the focus is dropped would see it jump back to the first widget. `PointerDown` on a widget, `Submit`, and `Cancel` with a button to press also end the hold, because each of them can put the focus somewhere new, and an old hold should not run on from there.

Inside a field, arrow keys continue to belong to the field, so only Tab and the d-pad lead out. The directions are polled there with the pad alone, which means that an arrow held on the way into a field stops there. A held Tab or d-pad carries on through it. I considered letting the field branch fall through into the navigation code, but then arrows would move the focus as well, and Enter could reach `Submit` after ending the edit. Separate functions for editing and navigation keep those rules apart.

Leaving a field by Tab or d-pad should count as finishing, so `EndEdit` is called just as it is for Enter. It is called only when the focus really went elsewhere: a direction with nothing in it, or a Tab that wraps back to a lone field, does not notify. I move the focus first and notify afterwards, so a listener that sets the focus itself has the last word. A ends the edit but keeps the focus, as `Submit` already does for a field, so the next d-pad press starts from that field. B drops the focus without notifying, which is what the back action does today.

For the slider I step by 1 only when the slider holds whole numbers and a tenth of its range lies between 0 and 1. On the 0 to 4 slider, Right from 2 then gives 3, and `SetValue` clamps at the ends. Rounding the tenth for larger ranges as well would also have been possible, but that would alter the steps of sliders that already move. A range of 0 to 20 still moves by 2, and sliders with fractions still move by a tenth.

Enter, A and the back actions remain tied to their edges. Repeating a button press could buy, start or close something twice, and nothing in the navigation needs it. I also leave the analogue stick out, because its left axis already feeds `GetAxis`, probably for driving, and it would raise a separate question about when it belongs to the menu.

Tests should advance frames with a key held and check the focus before 0.4 seconds, at 0.4 seconds and one interval later, including at time scale 0. They should check that releasing the key stops the repeat and that a focus dropped during a hold is not picked up again. For fields, they should cover Tab, the d-pad, A and B with a counter on `onEndEdit`, and arrows that leave the focus in place. For sliders, they should cover 0 to 4 in both directions, an unchanged step on 0 to 20, and a submit that returns true and leaves the value alone.

@@ -4,7 +4,9 @@
  * handled, then typing or navigation. A pointer finds its widget through Raycast and is remembered
  * in `pressed` under its id until it is released, while keys and pad work on `focused`. Collect
  * supplies the widgets that can be used at the moment, and both ways lead to Click, which acts by
- * the kind of widget.
+ * the kind of widget. Keys and pad are handled by two functions: EditField while an entry field has
+ * the focus, Navigate otherwise. Both read the controls that repeat while they are held through
+ * Pulse.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Graphic.h"
@@ -29,6 +32,60 @@
 using K = Input::Key;
 using P = Input::PadButton;
 
+// Seconds from a press to its first repeat, and from one repeat to the next.
+constexpr double REPEAT_DELAY = 0.4;
+constexpr double REPEAT_INTERVAL = 0.1;
+// The share of its range that a focused slider moves by at a time.
+constexpr float SLIDER_STEP = 0.1f;
+
+// A direction of the focus with the arrow key and the pad button that stand for it.
+struct Way {
+  K key;
+  P pad;
+  Vector2 dir;
+};
+constexpr Way WAYS[] = {{K::UP, P::DPAD_UP, {0, 1}},
+                        {K::DOWN, P::DPAD_DOWN, {0, -1}},
+                        {K::LEFT, P::DPAD_LEFT, {-1, 0}},
+                        {K::RIGHT, P::DPAD_RIGHT, {1, 0}}};
+
+// The one control that repeats at the moment: the latest pressed. A pad direction goes by the name
+// of its arrow key.
+struct Hold {
+  K key = K::NONE;
+  double due = 0;      // unscaled time of the next repeat
+  uint64_t frame = 0;  // the last frame that asked for it
+};
+Hold hold;
+
+// The control acts again only after a new press.
+void StopHold() {
+  hold.key = K::NONE;
+}
+
+// Whether a control acts in this frame: when it goes down, and repeatedly while it stays down.
+bool Pulse(K key, bool down, bool held) {
+  // Unscaled, so that a menu shown while the game is paused repeats as well.
+  const double now = Time::UnscaledTime();
+  const uint64_t frame = Time::FrameCount();
+  if (down) {
+    hold = {key, now + REPEAT_DELAY, frame};
+    return true;
+  }
+  if (hold.key != key) return false;
+  // A hold that nobody asked for in the frame before is over. The difference is unsigned, so the
+  // lower frame count of a new engine gives a huge number and ends the hold too.
+  if (!held || frame - hold.frame > 1) {
+    StopHold();
+    return false;
+  }
+  hold.frame = frame;
+  if (now + Time::TIME_EPSILON < hold.due) return false;
+  // Counted from now, so a long frame gives one repeat rather than several at once.
+  hold.due = now + REPEAT_INTERVAL;
+  return true;
+}
+
 Vector2 Centre(const Vector4& r) {
   return {r.x + r.z / 2, r.y + r.w / 2};
 }
@@ -37,6 +94,18 @@
   // For a slider at x 100 and 200 wide, a position of 150 gives 0.25. Positions beyond the ends
   // are clamped, and a rect without width changes nothing.
   if (rect.z > 0) s.SetNormalizedValue(math::Clamp01((position.x - rect.x) / rect.z));
+}
+
+// Moves a slider one step to the left (-1) or to the right (1).
+void StepSlider(Slider& s, float direction) {
+  const float step = (s.maxValue - s.minValue) * SLIDER_STEP;
+  // On a short range of whole numbers a tenth is less than 1 and may be rounded away: from 2 on a
+  // slider of 0 to 4 it leads to 2.4, which is 2 again. Such a slider moves by 1.
+  if (s.wholeNumbers && step > 0 && step < 1) {
+    s.SetValue(s.Value() + direction);
+    return;
+  }
+  s.SetNormalizedValue(s.NormalizedValue() + direction * SLIDER_STEP);
 }
 
 // The selectable or pointer handler that hears a press on this object.
@@ -54,6 +123,71 @@
     }
     if (selectable || handler) return;
   }
+}
+
+// Moves the focus on by Tab, or back with shift. Returns whether it moved.
+bool MoveByTab(EventSystem& events) {
+  // A repeat needs a focus to go on from; the press itself does not.
+  const bool held = events.Focused() && Input::GetKey(K::TAB);
+  if (!Pulse(K::TAB, Input::GetKeyDown(K::TAB), held)) return false;
+  const bool shift = Input::GetKey(K::LSHIFT) || Input::GetKey(K::RSHIFT);
+  // Tab follows the order of the walk, in which only the sign of x matters.
+  return events.MoveFocus({shift ? -1.0f : 1.0f, 0}, true);
+}
+
+// One frame of keys and pad for the entry field that has the focus. Letters and arrows belong to
+// the field; Tab and the pad's direction buttons lead out of it.
+void EditField(EventSystem& events, InputField& field) {
+  if (!Input::InputString().empty()) field.Type(Input::InputString());
+  if (Pulse(K::BACKSPACE, Input::GetKeyDown(K::BACKSPACE), Input::GetKey(K::BACKSPACE)))
+    field.Backspace();
+  // Ends the edit and gives up the focus; Navigate is not called in this frame, so the same key
+  // press does not reach Submit as well.
+  if (Input::GetKeyDown(K::RETURN)) {
+    field.EndEdit();
+    events.SetFocus(nullptr);
+  }
+  if (Input::GetBackKeyDown() || Input::GamepadButtonDown(P::B)) events.SetFocus(nullptr);
+  if (events.Focused() != &field) return;
+  // The pad keeps the focus here, so that its next direction starts from this field.
+  if (Input::GamepadButtonDown(P::A)) {
+    StopHold();
+    field.EndEdit();
+    return;
+  }
+  bool moved = MoveByTab(events);
+  // Only the pad is asked: an arrow key held on the way into the field stops here.
+  for (const Way& w : WAYS)
+    if (!moved && Pulse(w.key, Input::GamepadButtonDown(w.pad), Input::GamepadButton(w.pad)))
+      moved = events.MoveFocus(w.dir);
+  // Told after the move, so a listener that sets the focus itself has the last word. Tab may also
+  // wrap round to the same field, whose edit then goes on.
+  if (moved && events.Focused() != &field) field.EndEdit();
+}
+
+// One frame of keyboard and gamepad navigation, while no entry field has the focus.
+void Navigate(EventSystem& events) {
+  MoveByTab(events);
+  for (const Way& w : WAYS) {
+    const bool focused = events.Focused() != nullptr;
+    // The pad's direction buttons work without a focus and then pick the first widget, whereas
+    // arrow keys need something focused. Repeats need a focus in both cases, so a button still
+    // held does not bring back a focus that was dropped.
+    const bool down = Input::GamepadButtonDown(w.pad) || (focused && Input::GetKeyDown(w.key));
+    const bool held = focused && (Input::GamepadButton(w.pad) || Input::GetKey(w.key));
+    if (!Pulse(w.key, down, held)) continue;
+    // Left and right change a focused slider instead of moving the focus; up and down still leave
+    // it.
+    if (auto* sl = dynamic_cast<Slider*>(events.Focused()); sl && w.dir.y == 0) {
+      StepSlider(*sl, w.dir.x);
+      continue;
+    }
+    events.MoveFocus(w.dir);
+  }
+  // Comes after the moves, so a direction and a submit in the same frame act on the newly focused
+  // widget. These act once a press, however long it is held.
+  if (Input::GetKeyDown(K::RETURN) || Input::GamepadButtonDown(P::A)) events.Submit();
+  if (Input::GetBackKeyDown() || Input::GamepadButtonDown(P::B)) events.Cancel();
 }
 }  // namespace
 
@@ -162,6 +296,8 @@
   pressed[id] = {hit->selectable, dynamic_cast<Component*>(hit->handler), hit->rect};
   if (hit->handler) hit->handler->OnPointerDown(position);
   if (auto* sl = dynamic_cast<Slider*>(hit->selectable)) SlideTo(*sl, position, hit->rect);
+  // A key or pad button still held does not run on from where this press puts the focus.
+  StopHold();
   // The keyboard focus follows a pointer only into entry fields (typing goes there).
   focused = dynamic_cast<InputField*>(hit->selectable) ? hit->selectable : nullptr;
 }
@@ -243,6 +379,8 @@
 bool EventSystem::Submit() {
   std::vector<Target> live = Collect();
   Validate(live);
+  // What the press opens may take the focus, and a direction still held must not run on in it.
+  StopHold();
   // With nothing focused, submitting only puts the focus on the first navigable widget; it takes a
   // second submit to use it.
   if (!focused) return MoveFocus({1, 0}, true);
@@ -258,6 +396,9 @@
         if (row) focused = row;
         return row != nullptr;
       }
+      // A slider has nothing to submit. Click would take the centre of the rect for a pointer
+      // position and set the slider to the middle of its range.
+      if (dynamic_cast<Slider*>(focused.Get())) return true;
       // An open dropdown also comes here, and Click closes it.
       return Click(*focused, Centre(t.rect), t.rect);
     }
@@ -270,6 +411,8 @@
   for (const Target& t : Collect())
     if (auto* b = dynamic_cast<Button*>(t.selectable); b && b->cancel) last = b;
   if (!last) return false;
+  // As in Submit: the focus may land elsewhere, and a held direction ends here.
+  StopHold();
   // The focus goes with what the button closes, unless the press put it somewhere.
   Selectable* before = focused;
   const bool done = last->Press();
@@ -308,49 +451,12 @@
         break;
     }
   }
-  // Typing into a focused entry field.
-  if (auto* field = dynamic_cast<InputField*>(focused.Get())) {
-    if (!Input::InputString().empty()) field->Type(Input::InputString());
-    if (Input::GetKeyDown(K::BACKSPACE)) field->Backspace();
-    // Ends the edit and gives up the focus; the early return below keeps the same key press from
-    // reaching Submit as well.
-    if (Input::GetKeyDown(K::RETURN)) {
-      field->EndEdit();
-      focused = nullptr;
-    }
-    if (Input::GetBackKeyDown()) focused = nullptr;
-    return;  // letters and arrows belong to the field while it is edited
-  }
-  // Keyboard and gamepad navigation.
-  bool shift = Input::GetKey(K::LSHIFT) || Input::GetKey(K::RSHIFT);
-  // Tab follows the order of the walk, in which only the sign of x matters; shift goes backwards.
-  if (Input::GetKeyDown(K::TAB)) MoveFocus({shift ? -1.0f : 1.0f, 0}, true);
-  struct Way {
-    K key;
-    P pad;
-    Vector2 dir;
-  };
-  static constexpr Way WAYS[] = {{K::UP, P::DPAD_UP, {0, 1}},
-                                 {K::DOWN, P::DPAD_DOWN, {0, -1}},
-                                 {K::LEFT, P::DPAD_LEFT, {-1, 0}},
-                                 {K::RIGHT, P::DPAD_RIGHT, {1, 0}}};
-  for (const Way& w : WAYS) {
-    bool pad = Input::GamepadButtonDown(w.pad);
-    // The pad's direction buttons work without a focus and then pick the first widget, whereas
-    // arrow keys need something focused.
-    if (!pad && !(focused && Input::GetKeyDown(w.key))) continue;
-    // Left and right move a focused slider by a tenth of its range instead of moving the focus; up
-    // and down still leave it.
-    if (auto* sl = dynamic_cast<Slider*>(focused.Get()); sl && w.dir.y == 0) {
-      sl->SetNormalizedValue(sl->NormalizedValue() + w.dir.x * 0.1f);
-      continue;
-    }
-    MoveFocus(w.dir);
-  }
-  // Comes after the moves, so a direction and a submit in the same frame act on the newly focused
-  // widget.
-  if (Input::GetKeyDown(K::RETURN) || Input::GamepadButtonDown(P::A)) Submit();
-  if (Input::GetBackKeyDown() || Input::GamepadButtonDown(P::B)) Cancel();
+  // Keys and pad: one of the two a frame, so a press that leaves an entry field is not used again
+  // on the widget that has the focus next.
+  if (auto* field = dynamic_cast<InputField*>(focused.Get()))
+    EditField(*this, *field);
+  else
+    Navigate(*this);
 }
 
 }  // namespace pv
